The machine-readable code of an error kind is matched to the kind only by its position in a hand-ordered table. If two kinds change places in the payload, the code still compiles and each of them reports the other's code. A new kind added at the end without a code also compiles, and reports an empty string. Callers branch on these codes, so such a mistake should stop the build. Tie each code to the kind it belongs to, and refuse to compile when a kind has no code, is given more than one, or shares its code with another. The codes and tags in use today must stay as they are.

The `codes` array is a list of bare strings, and its comment carries the whole contract: entry i is the code of payload alternative i, so the order must follow the order of the alternatives in `VeltraError`. Nothing in the array says which kind a string belongs to. `VeltraError::code()` then indexes the array with `payload.index()`, so any disagreement between the two orders goes straight into the result.

The comment suggests that the fixed size offers some protection, because it says that each new kind needs a code and that the size is fixed at `kind_count`. That protection works in one direction only. Too many strings are a compile error, but too few are not: the remaining elements of a `std::array` are value-initialized, and a value-initialized `std::string_view` is empty.

Two examples show the effect. Today `InvalidInput` is alternative 8 and `ShapeMismatch` is alternative 9, matching "invalid_input" and "shape_mismatch" in the table. If somebody swaps those two alternatives and leaves the strings alone, an `InvalidInput` payload has index 9 and `code()` returns "shape_mismatch". The count is still 17, so the build succeeds.

The second example is an eighteenth kind appended after `SequenceNoRejection`. `kind_count` becomes 18, the list still has 17 strings, and `codes[17]` is an empty view. The new error then reports "" as its code, again without a compile error.

This matters because the code is what other parts of the program rely on. The Python binding copies `error.code()` into the error that it builds, and many tests compare against it. A wrong code is worse than a wrong message, since it makes a caller handle the wrong kind of failure.

The cause is that the relation between kind and code is expressed only through position. I therefore write each entry as a pair: `kind_code<VeltraError::InvalidInput>("invalid_input")` names the type and its string on one line. The tag in the pair is not typed by hand. `tag_in` receives the payload variant as a `std::type_identity` argument, deduces the list of alternatives from it, and finds the position of the given type.

From those pairs, `codes_by_tag` fills the array that lookups use, writing each code at the tag of its kind. I keep the name `codes`, the element type and the length, so the expression in `code()` needs no change. In the swap example, `tag_in` now gives 9 for `InvalidInput`, "invalid_input" is written to slot 9, and `code()` returns "invalid_input" again. The order of lines in the list no longer affects the result.

Placing codes by type does not by itself detect a missing or repeated entry, so I add checks on the finished data. The list must have exactly `kind_count` entries, and every slot of `codes` must be non-empty. Together these mean that each kind is listed once. If one kind is listed twice and another is forgotten, the count is right but the forgotten slot is empty. If a kind is listed twice and none is forgotten, the count is one too high. In the example of the eighteenth kind, both checks fail and the build stops.

The third check compares every pair of codes and rejects equal ones. Two kinds with the same code would be indistinguishable to a caller that looks only at the code, and copying a neighbouring line while forgetting to change the string is an easy way to get there. With 17 kinds the nested loop is trivial work, and it runs only in the compiler.

One mistake remains possible: the strings of two entries can be exchanged by hand, so that each type is paired with the other's code. No compile-time check can know the intended string, but type and string now stand on the same line, where a reader can see that they disagree. That is still a clear improvement over counting positions in two separate lists.

I considered keeping the bare list and adding a `static_assert` per position that the alternative at that index is the expected type. That would state the order a second time and leave three lists to keep in step. I also considered a code member in each payload struct, which would be the most direct link, but it alters the public payload types for something that can be settled where the table is defined.

The tags themselves still come from the order of the variant. The error header states that an alternative's index is its tag and asks for that order to be kept, and this work gives nobody permission to reorder the kinds. It only ensures that the code follows its kind if the order ever does move. Naming a type that is not an alternative at all fails in `tag_in` with its own `static_assert`, so a leftover entry for a deleted kind cannot slip through.

At run time nothing changes. The pairs and the three checks are evaluated by the compiler, `codes` remains a constexpr array of string views over literals, and all 17 strings are the same and land on the same tags. The new code uses `std::size_t`, `std::string_view`, `std::type_identity` and `std::variant` directly, so I include their standard headers here instead of relying on what the project headers bring in.

The existing tests already pin the first code, the last code and the exception for a tag equal to `kind_count`, and all three should hold unchanged. A useful addition would construct one error of each kind and compare both `code()` and `error_code_of_tag(tag())` with the literal expected string, which would also catch an exchanged pair of strings. The compile-time failures cannot be covered by an ordinary unit test. They can be confirmed once by hand, by deleting an entry, repeating a kind and repeating a string, and seeing that each attempt fails to build.

@@ -1,15 +1,20 @@
 /*
  * Defines the library's error kinds. Each VeltraError holds one payload alternative: its index
  * selects a fixed machine-readable code from a table, and a visitor formats its fields into a
- * readable message. internal_failure reports a broken internal invariant on stderr, with thread
+ * readable message. The table is filled at compile time from a list that names each kind beside
+ * its code. internal_failure reports a broken internal invariant on stderr, with thread
  * and source location, then throws.
  */
 #include "veltra/error.hpp"
 
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <variant>
 
 #include "veltra/text.hpp"
 
@@ -17,28 +22,81 @@
 
 namespace {
 
-// Entry i is the code of payload alternative i, so this order must follow the order of the
-// alternatives in VeltraError, and each new kind needs a code here; the size is fixed at
-// kind_count.
-constexpr std::array<std::string_view, VeltraError::kind_count> codes = {
-    "dimension_mismatch",
-    "k_exceeds_max",
-    "non_finite_input",
-    "convergence_failure",
-    "invalid_argument",
-    "internal",
-    "rotation_method_not_implemented",
-    "invalid_args",
-    "invalid_input",
-    "shape_mismatch",
-    "already_rotated",
-    "invalid_weights",
-    "resampling_degenerate",
-    "resample_failure_rate_exceeded",
-    "perm_null_degenerate",
-    "optimal_no_component",
-    "sequence_no_rejection",
+// The tag of Kind: its position among the alternatives of the variant. A type that is not one of
+// them does not compile.
+template <class Kind, class... Kinds>
+consteval std::size_t tag_in(std::type_identity<std::variant<Kinds...>>) {
+    static_assert((std::is_same_v<Kind, Kinds> || ...), "not a kind of VeltraError");
+    constexpr std::array<bool, sizeof...(Kinds)> matches = {std::is_same_v<Kind, Kinds>...};
+    std::size_t tag = 0;
+    while (!matches[tag]) ++tag;
+    return tag;
+}
+
+// One kind's code together with the kind's tag.
+struct KindCode {
+    std::size_t tag;
+    std::string_view code;
 };
+
+// Pairs a code with its kind by type, so the tag is never written by hand.
+template <class Kind>
+consteval KindCode kind_code(std::string_view code) {
+    return {tag_in<Kind>(std::type_identity<VeltraError::Payload>{}), code};
+}
+
+// The code of every kind. The order of the entries does not matter; each new kind needs an entry
+// here, and the checks below refuse to compile without it.
+constexpr std::array kind_codes = {
+    kind_code<VeltraError::DimensionMismatch>("dimension_mismatch"),
+    kind_code<VeltraError::KExceedsMax>("k_exceeds_max"),
+    kind_code<VeltraError::NonFiniteInput>("non_finite_input"),
+    kind_code<VeltraError::ConvergenceFailure>("convergence_failure"),
+    kind_code<VeltraError::InvalidArgument>("invalid_argument"),
+    kind_code<VeltraError::Internal>("internal"),
+    kind_code<VeltraError::RotationMethodNotImplemented>("rotation_method_not_implemented"),
+    kind_code<VeltraError::InvalidArgs>("invalid_args"),
+    kind_code<VeltraError::InvalidInput>("invalid_input"),
+    kind_code<VeltraError::ShapeMismatch>("shape_mismatch"),
+    kind_code<VeltraError::AlreadyRotated>("already_rotated"),
+    kind_code<VeltraError::InvalidWeights>("invalid_weights"),
+    kind_code<VeltraError::ResamplingDegenerate>("resampling_degenerate"),
+    kind_code<VeltraError::ResampleFailureRateExceeded>("resample_failure_rate_exceeded"),
+    kind_code<VeltraError::PermNullDegenerate>("perm_null_degenerate"),
+    kind_code<VeltraError::OptimalNoComponent>("optimal_no_component"),
+    kind_code<VeltraError::SequenceNoRejection>("sequence_no_rejection"),
+};
+
+// Writes each code at the tag of its kind; the slot of a kind without an entry stays empty.
+consteval std::array<std::string_view, VeltraError::kind_count> codes_by_tag() {
+    std::array<std::string_view, VeltraError::kind_count> by_tag{};
+    for (const KindCode& entry : kind_codes) by_tag[entry.tag] = entry.code;
+    return by_tag;
+}
+
+// Entry i is the code of payload alternative i.
+constexpr auto codes = codes_by_tag();
+
+consteval bool every_kind_has_a_code() {
+    for (const std::string_view code : codes) {
+        if (code.empty()) return false;
+    }
+    return true;
+}
+
+consteval bool codes_are_distinct() {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        for (std::size_t j = i + 1; j < codes.size(); ++j) {
+            if (codes[i] == codes[j]) return false;
+        }
+    }
+    return true;
+}
+
+// The first two checks together mean that each kind is listed exactly once.
+static_assert(kind_codes.size() == VeltraError::kind_count, "list each error kind exactly once");
+static_assert(every_kind_has_a_code(), "an error kind has no code");
+static_assert(codes_are_distinct(), "two error kinds share a code");
 
 // Inherits every lambda's call operator, so one object passed to std::visit picks the overload for
 // the payload's type.
@@ -64,7 +122,7 @@
         "rescale the data or let the fit standardize it"});
 }
 
-// The payload's alternative index selects the code.
+// The payload's alternative index is its kind's tag, and codes holds each code at that tag.
 std::string_view VeltraError::code() const { return codes[payload.index()]; }
 
 std::string VeltraError::display() const {
